The wake-up reads the K-line through its own bytes-only copy of a receive loop that already exists in a timed form. Have one receive loop serve both, so that its stop conditions cannot drift apart. Wake-up results and timing must stay exactly as they are.

Collect and CollectTimed do the same job: they drain the bus until `count` bytes came or the deadline passed, moving nowMs along. The comment on CollectTimed says so itself: it is "the same with the time each byte arrived". The only thing Collect does differently is push b.Value instead of the whole TRxByte. That leaves two places to keep the stop condition and the stepping to bus.NextEventMs() in agreement, and a correction made in one is easily forgotten in the other.

WakeUp uses Collect because it compares plain byte values. It does not need a separate reader for that, since each TRxByte carries its Value. I therefore keep only CollectTimed and let WakeUp gather TRxByte records. Turning Collect into a wrapper that strips the times would also remove the duplicate loop, but it would keep an extra function and an extra copy just to discard a field. For the echo search I use std::ranges::find with &TRxByte::Value as the projection, which reads as directly as the present std::find. The defaulted operator== in TRxByte already requires C++20, so this asks nothing new of the compiler. Searching for a whole TRxByte would be wrong, because that operator also compares TimeMs.

Take the first attempt, where b is 0xAA, and suppose the receiver gets 0x00 from the break, then the echo 0xAA, then 0x55. Today got holds those three values, the search stops at 0xAA and answer becomes 0x55, which equals 0xFF - 0xAA, so WakeUp returns true. With the records, the search stops at the same position and (echo + 1)->Value is again 0x55. If only the echo 0xAA arrives, echo + 1 is got.end() in both forms, answer stays empty and the loop goes on until the deadline.

The requested count of 1 and the deadline passed to the reader stay as they are, so nowMs should advance through the same steps; that matters to the simulated adapter, which carries on from the time WakeUp leaves behind. A test should pin down a wake-up with the break's 0x00 ahead of the echo, one with an echo but no answer, and the value of nowMs afterwards in both cases.

@@ -9,19 +9,7 @@
 
 namespace {
 
-// Collects what reaches the receiver until `count` bytes came or the deadline passed.
-std::vector<uint8_t> Collect(TKLineBus& bus, size_t count, double& nowMs, double deadlineMs) {
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        for (const TRxByte& b : bus.Receive(nowMs))
-            bytes.push_back(b.Value);
-        if (bytes.size() >= count || nowMs >= deadlineMs)
-            return bytes;
-        nowMs = std::min(std::max(bus.NextEventMs(), nowMs), deadlineMs);
-    }
-}
-
-// The same with the time each byte arrived.
+// Collects the bytes that reach the receiver and their times until `count` came or the deadline passed.
 std::vector<TRxByte> CollectTimed(TKLineBus& bus, size_t count, double& nowMs, double deadlineMs) {
     std::vector<TRxByte> bytes;
     for (;;) {
@@ -92,14 +80,14 @@
         due += 1000;
         // The break's framing-error byte and the echo come first; the answer is the byte after the echo.
         double deadline = nowMs + 800;
-        std::vector<uint8_t> got;
+        std::vector<TRxByte> got;
         std::optional<uint8_t> answer;
         while (!answer && nowMs < deadline) {
-            std::vector<uint8_t> more = Collect(Bus, 1, nowMs, deadline);
+            std::vector<TRxByte> more = CollectTimed(Bus, 1, nowMs, deadline);
             got.insert(got.end(), more.begin(), more.end());
-            auto echo = std::find(got.begin(), got.end(), b);
+            auto echo = std::ranges::find(got, b, &TRxByte::Value);
             if (echo != got.end() && echo + 1 != got.end())
-                answer = *(echo + 1);
+                answer = (echo + 1)->Value;
         }
         if (answer && *answer == uint8_t(0xFF - b)) {
             if (b == 0xAA)
